Circle results lose digits when the coordinates are survey grid values in the millions or when an arc is very flat. The line-circle and circle-circle intersections pass through a point near the coordinate origin, so rounding there leaks into the intersection count and the half chord. The tangent points from an outside point inherit that error. The circle through three points takes its radius from an angle's small difference from pi. These results should depend on the size of the figure, not on its position. Point order, status values, tolerances and the collinear result must stay as they are.

The trouble starts in qmMath_calculateIntersectionLineCircle2d. It normalises the equation, picks the point where the line crosses one of the axes, and projects the centre on the line from there. For a figure near the origin this is harmless. With a centre at (500000, 4600000), the axis point can lie hundreds of kilometres away, and the distance from centre to line, perhaps a few metres, comes out of a projection over that length. The value h0 that decides the count carries the rounding of the large numbers.

qmMath_calculateIntersectionCircleCircle2d makes this worse. It knows both centres, so dx, dy and d are small and accurate, but it then builds c from dx*cx1 + dy*cy1 to express the radical line in absolute coordinates. The line-circle function has to cancel that large term again, and what was rounded away in between is lost.

An example gives the size. Take centre 1 at (500000, 4600000), centre 2 offset by (6, 8), r1 = 7.1 and r2 = 7. Then d is 10 and c should be -39800050.705. Doubles of that size are about 7.5e-9 apart, and the nearest one misses the value by about 1.8e-9. Divided by the norm of 10, this moves the radical line by about 1.8e-10 before any further step. The true distance from centre 1 is 5.0705, which a double can hold to about 1e-15.

An error of 1.8e-10 looks small, but it matters in two places. The count compares h0 - radius with tol, so with a tolerance of 1e-10 the shift alone can turn a tangency into two points or none. And h is sqrt(radius^2 - h0^2), so near tangency an error in h0 is multiplied by h0/h. With a radius of 7.1 and a half chord of 0.01 that factor is about 710, which turns 1.8e-10 into more than 1e-7.

The remedy is to do the intersection in coordinates relative to the circle's centre. A line is then just a unit normal and a signed distance from the centre, and all three intersection problems can supply those two directly. I put the decision and the point construction into one helper, cutCircle, which adds the centre only when it writes the final points. It also takes h from (radius - h0) * (radius + h0), which avoids subtracting two rounded squares.

For two circles the normal is (dx, dy)/d and the distance is (d + (r1 - r2) * (r1 + r2) / d) / 2. In the example this is (10 + 0.141)/2 = 5.0705, and the grid coordinates never enter it. The written y values are still rounded to the spacing of doubles near 4.6 million, about 9e-10. No method can avoid that in absolute output, but the count and the half chord no longer suffer from it.

The general line is harder, because its c is an input that already refers to the origin. I still have to evaluate a*cx + b*cy + c, and a plain evaluation would round at the size of the products. So lineValue recovers the rounding error of each product with std::fma and the error of their sum with the usual two-sum step, and adds them after c has cancelled the large part. Shifting the caller's equation is not an alternative, since the caller passes only a, b and c.

The order of the points is part of what callers rely on, so cutCircle must reproduce it. Today point 1 is the foot plus h times (-b, a)/norm. With n = (a, b)/norm that is the normal turned counter-clockwise by a quarter turn, and cutCircle uses the same sense. The comparisons with tol also keep their form: strictly above tol gives no point, and at or above -tol gives one. Point 2 is written only when there are two points.

The failure statuses need some care. The line function keeps its norm check, so a zero normal still fails before the count is touched. For two circles, a negative tol lets coincident centres pass the d > tol test, and today such a call fails inside the line function because the normal is zero. Dividing by d would hide that, so I return ERR_FAILURE explicitly when d is 0.

The tangent points from P do not need a second circle at all. They lie on a chord perpendicular to C->P at radius^2/d from C, so cutCircle can be called directly with that distance. Taking the square root for reach and squaring it again only adds rounding. I keep a check that d exceeds tol, which the circle-circle call makes today, so that a distance that is not a number still gives a failure.

This also removes the need for the side test and the swaps. The first point from cutCircle lies counter-clockwise of C->P, which is to the right of P->C. With C at the origin, P at (10, 0) and radius 6, the points are (3.6, 4.8) and (3.6, -4.8). Looking from P towards C, that is westwards, the second one is on the left and belongs in (xl, yl). The current code reaches the same assignment through qmMath_sideOfLine2d.

qmMath_computeCurveRadiusFromThreePoints has the same kind of weakness in another form. Take (0, 0), (50, 0.00001) and (100, 0). The turn differs from pi by about 4e-7, while doubles just above pi are about 4.4e-16 apart, so the difference holds only about nine digits. The true radius is about 125000000, so one rounding step in turn is worth more than 0.1 in the result. From the cross product, 0.001 here, the radius is 100 * 2500.0000000001 / 0.002, and the digits survive.

An ordinary cross product would not be enough on a chord at an arbitrary bearing, because its two products nearly cancel on a flat arc as well. sumOfProducts keeps the part the rounding drops. The centre follows from the middle of the chord, shifted sideways by the chord times half the cotangent dot/cross, so no azimuth has to be wrapped into range. The collinear rule stays: a turn of exactly pi or a zero plain cross product still reports kCollinearRadius and leaves the centre alone. I add a check on the compensated product because the new formulas divide by it.

Tests should pin the circle pair above at the grid position and again with centre 1 at the origin, and compare the counts and the offsets from centre 1 within the spacing of the output. A tangent pair should give count 1 in both positions under a tight tolerance. The flat arc should check its radius to far better than 0.1 and its centre near (50, -125000000), also with the chord rotated. The order of the two tangent points and the collinear result deserve explicit checks, since those must not move.

@@ -1,7 +1,8 @@
 // Circles of the plane-mathematics family: projection on a circle, line-circle and
 // circle-circle intersections, tangents from a point and the circle through three points.
+// Distances and half chords are worked out relative to a point of the figure, so that large
+// grid coordinates only round the points that are written.
 #include <cmath>
-#include <utility>
 
 #include "base/optional_output.hpp"
 #include "korvelbase/constants.h"
@@ -18,6 +19,15 @@
 
 Vec minus(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+double length(Vec v) { return std::hypot(v.x, v.y); }
+
+// a*b + c*d, accurate even when the two products nearly cancel: the fused operations keep
+// what rounding c*d drops.
+double sumOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double lost = std::fma(c, d, -cd);
+    return std::fma(a, b, cd) + lost;
+}
 
 bool unit(Vec v, Vec& u) {
     const double n = std::hypot(v.x, v.y);
@@ -72,6 +82,37 @@
     kb::storeOptional(y, py);
 }
 
+// a*x + b*y + c at p, with what the two products and their sum lose to rounding added back:
+// on grid coordinates the three terms are large and nearly cancel.
+double lineValue(double a, double b, double c, Vec p) noexcept {
+    const double ax = a * p.x;
+    const double by = b * p.y;
+    const double sum = ax + by;
+    const double byInSum = sum - ax;
+    const double lost = (ax - (sum - byInSum)) + (by - byInSum) + std::fma(a, p.x, -ax) +
+                        std::fma(b, p.y, -by);
+    return (sum + c) + lost;
+}
+
+// Cuts a circle with the line at a signed distance from its centre along the unit normal n
+// and returns the number of points.  Within tol of tangency the one point is the foot of the
+// centre; otherwise point 1 is foot + h*T and point 2 foot - h*T, with T the normal turned
+// counter-clockwise by a quarter turn.
+int cutCircle(double* x1, double* y1, double* x2, double* y2, Vec centre, double radius, Vec n,
+              double distance, double tol) noexcept {
+    const double h0 = std::fabs(distance);
+    if (h0 - radius > tol) return 0;
+    const Vec foot = {distance * n.x, distance * n.y};  // relative to the centre
+    if (h0 - radius >= -tol) {
+        writePoint(x1, y1, centre.x + foot.x, centre.y + foot.y);
+        return 1;
+    }
+    const double h = std::sqrt((radius - h0) * (radius + h0));
+    writePoint(x1, y1, centre.x + (foot.x - h * n.y), centre.y + (foot.y + h * n.x));
+    writePoint(x2, y2, centre.x + (foot.x + h * n.y), centre.y + (foot.y - h * n.x));
+    return 2;
+}
+
 // Azimuth of the direction from point 1 to point 2 (the conversion is its own inverse).
 double azimuthBetween(double x1, double y1, double x2, double y2) noexcept {
     return qmConversion_azimuthToDirection(qmMath_direction2d(x1, y1, x2, y2));
@@ -95,33 +136,9 @@
     if (!count) return ERR_FAILURE;
     const double norm = std::sqrt(a * a + b * b);
     if (norm == 0.0) return ERR_FAILURE;  // a = b = 0 (or both underflow when squared): no line
-    // Normalised equation: a'x + b'y + c' is the signed distance, (-b', a') the unit tangent.
-    const double k = 1.0 / norm;
-    const double an = a * k, bn = b * k, cn = c * k;
-    // A point of the line on the axis it crosses most steeply.
-    double ox = 0.0, oy = 0.0;
-    if (std::fabs(bn) < std::fabs(an)) {
-        ox = -cn / an;
-    } else {
-        if (bn == 0.0) return ERR_FAILURE;  // both components underflowed
-        oy = -cn / bn;
-    }
-    const double tx = -bn, ty = an;
-    double fx = 0.0, fy = 0.0, offset = 0.0;
-    qmMath_projectOnLineDefinedByPointAndTangent2d(&fx, &fy, nullptr, &offset, cx, cy, ox, oy, tx,
-                                                   ty);
-    const double h0 = std::fabs(offset);
-    if (h0 - radius > tol) {
-        *count = 0;
-    } else if (h0 - radius >= -tol) {
-        *count = 1;
-        writePoint(x1, y1, fx, fy);
-    } else {
-        *count = 2;
-        const double h = std::sqrt(radius * radius - h0 * h0);
-        writePoint(x1, y1, fx + h * tx, fy + h * ty);
-        writePoint(x2, y2, fx - h * tx, fy - h * ty);
-    }
+    // Signed distance from the centre to the line along the unit normal (a, b)/norm.
+    const double distance = -lineValue(a, b, c, {cx, cy}) / norm;
+    *count = cutCircle(x1, y1, x2, y2, {cx, cy}, radius, {a / norm, b / norm}, distance, tol);
     return 0;
 }
 
@@ -134,11 +151,12 @@
     const double dx = cx2 - cx1, dy = cy2 - cy1;
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d > tol) {
-        // Radical line: subtracting the two circle equations leaves
-        // dx*(x - cx1) + dy*(y - cy1) = (d^2 + r1^2 - r2^2)/2.
-        const double c = -(dx * cx1 + dy * cy1) - (d * d + r1 * r1 - r2 * r2) / 2.0;
-        return qmMath_calculateIntersectionLineCircle2d(x1, y1, x2, y2, count, dx, dy, c, cx1,
-                                                        cy1, r1, tol);
+        if (d == 0.0) return ERR_FAILURE;  // a negative tol lets coincident centres through
+        // Radical line: subtracting the two circle equations puts it square to the line of
+        // centres, at (d^2 + r1^2 - r2^2)/(2d) from centre 1 towards centre 2.
+        const double distance = (d + (r1 - r2) * (r1 + r2) / d) / 2.0;
+        *count = cutCircle(x1, y1, x2, y2, {cx1, cy1}, r1, {dx / d, dy / d}, distance, tol);
+        return 0;
     }
     return qmUtil_equalDouble(r1, r2, tol) ? kCoincidentCircles : 0;
 }
@@ -151,20 +169,16 @@
     const double d = qmMath_distance2d(px, py, cx, cy);
     if (radius > d) return ERR_FAILURE;  // P inside the circle: no tangent
     if (radius == d) return 0;           // P on the circle: both tangent points are P
-    // The tangent points see C and P at a right angle, so they lie on the circle about P of
-    // radius sqrt(d^2 - r^2) (Pythagoras in the triangle C, T, P).
+    if (!(d > tol)) return ERR_FAILURE;  // P and C are one point within tol
+    // The tangent points see C and P at a right angle, so the chord between them crosses C->P
+    // squarely at radius^2/d from C (similar triangles).
     double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
-    int found = 0;
-    const double reach = std::sqrt(d * d - radius * radius);
-    const int status = qmMath_calculateIntersectionCircleCircle2d(&ax, &ay, &bx, &by, &found, cx,
-                                                                  cy, radius, px, py, reach, tol);
-    if (status != 0 || found != kTangentPointsFromOutside) return ERR_FAILURE;
-    if (qmMath_sideOfLine2d(ax, ay, px, py, cx, cy) != -1) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-    }
-    writePoint(xl, yl, ax, ay);
-    writePoint(xr, yr, bx, by);
+    const int found = cutCircle(&ax, &ay, &bx, &by, {cx, cy}, radius,
+                                {(px - cx) / d, (py - cy) / d}, radius * (radius / d), tol);
+    if (found != kTangentPointsFromOutside) return ERR_FAILURE;
+    // The first point lies counter-clockwise of C->P, which is right of P->C.
+    writePoint(xl, yl, bx, by);
+    writePoint(xr, yr, ax, ay);
     return 0;
 }
 
@@ -173,29 +187,30 @@
                                              double* radius) noexcept {
     const double az21 = azimuthBetween(x2, y2, x1, y1);
     const double az23 = azimuthBetween(x2, y2, x3, y3);
-    const double az13 = azimuthBetween(x1, y1, x3, y3);
+    const Vec u = minus({x1, y1}, {x2, y2});
+    const Vec w = minus({x3, y3}, {x2, y2});
     // Clockwise angle at P2 from the ray towards P1 to the ray towards P3; pi for a straight.
     const double turn = qmMath_angleRightBetweenAzimuths(az21, az23);
     // Collinear points have no circle.  The turn is exactly pi for a straight through P2 only
     // when the azimuths round favourably, so an exactly zero cross product of the two rays
-    // also counts as collinear (it covers P2 outside P1P3 and coincident points too).
-    const double cross = qmMath_crossProduct2d(x1 - x2, y1 - y2, x3 - x2, y3 - y2);
-    if (turn == dc_pi || cross == 0.0) {
+    // also counts as collinear (it covers P2 outside P1P3 and coincident points too).  The
+    // compensated product is the divisor below, so it must not be zero either.
+    const double cross = sumOfProducts(u.x, w.y, -u.y, w.x);
+    if (turn == dc_pi || cross == 0.0 || qmMath_crossProduct2d(u.x, u.y, w.x, w.y) == 0.0) {
         kb::storeOptional(radius, kCollinearRadius);
         return 0;
     }
-    // Inscribed angle theorem: the chord P1P3 subtends pi - |turn - pi| at P2 on the circle.
-    const double r = qmMath_distance2d(x1, y1, x3, y3) / (2.0 * std::sin(std::fabs(turn - dc_pi)));
-    double azimuthToCentre =
-        turn > dc_pi ? 1.5 * dc_pi + az13 - turn : az13 - (turn - dc_piover2);
-    if (azimuthToCentre < 0.0) {
-        azimuthToCentre += dc_2pi;
-    } else if (azimuthToCentre > dc_2pi) {
-        azimuthToCentre -= dc_2pi;
-    }
+    // Inscribed angle theorem: P2 sees the chord P1P3 under the angle between the two rays,
+    // whose sine is |cross|/(|u||w|).  On a flat arc the turn is so close to pi that their
+    // difference has few digits left; the cross product keeps them.
+    const Vec chord = minus({x3, y3}, {x1, y1});
+    const double r = length(chord) * (length(u) * length(w) / (2.0 * std::fabs(cross)));
+    // The centre lies off the middle of the chord, to its left by the chord times half the
+    // cotangent of that angle (to its right when negative).
+    const double halfCotangent = dot(u, w) / (2.0 * cross);
     kb::storeOptional(radius, r);
-    qmMath_locateByDistanceDirection2d(cx, cy, x1, y1, r,
-                                       qmConversion_azimuthToDirection(azimuthToCentre));
+    writePoint(cx, cy, x1 + (chord.x / 2.0 - halfCotangent * chord.y),
+               y1 + (chord.y / 2.0 + halfCotangent * chord.x));
     return 0;
 }
 
